`lodex level` always prints every actor of a level, so finding the few that matter in a large map means searching a very long tree. Let users narrow the text tree with `--class`, `--tag`, `--name` (part of the name or label) and `--component` (the class of a component the actor has). Options given together must all hold, and case does not matter. Leave out levels with no matching actor, and say on the first line how many actors of the total are shown. Combining these options with `--format json` should be a usage error. Without them, output stays as it is.

RenderLevelTree walks the inners of each level, skips whatever is not an actor, and adds a node for every actor that remains. Nothing between the kind check and the call to DescribeLevelActor lets a user say which actors are of interest. The command declares its scene options and `--format`, so the only choice today is between the whole tree and the whole snapshot.

That is fine for a test map and awkward for a real one. The usual questions are narrow: which doors are there, what carries a certain tag, which actors have an audio component. Piping the tree through a text search answers them badly, because a matching line loses its level above it and its components below it. A component line that matches also does not say which actor it belongs to.

I therefore want the choice made where the tree is built. The actor loop already holds the FSceneObject with its class name, label, tags and inners, so no new reading of the level is needed. A small struct, FLevelActorFilter, holds the four texts and answers two questions: whether anything is asked for at all, and whether a given actor meets it. The command owns one as a member, next to Format, so that the option parser can write straight into its fields.

An empty text means that this part asks for nothing. Each test in Matches is passed over when its text is empty, so a default filter accepts every actor. This also settles `--class ""`, which behaves as if the option were absent. When several options are given they are combined with "and", since narrowing is the purpose: `--class PointLight --tag Kitchen` should give the kitchen's point lights and not every light plus everything in the kitchen.

Each option takes a single value. A list-valued option would be tempting, but by default the argument parser lets such an option consume several words, so `lodex level --class PointLight House.umap` could take the file name as a second class. Plain strings avoid that trap, and they match how Format is held.

Comparison ignores case throughout, using EqualsIgnoreCase and ContainsIgnoreCase from LodexText, because the engine compares names that way. Class and tag are compared whole, since a part of a class name would mix unrelated classes. The name option searches for a part, because names often carry a number such as `Lamp_2`, and it looks in the label as well, because the label is what a person sees in the editor.

Blueprint classes need a little care. A level saves the class of a Blueprint actor as something like `BP_Door_C`, while people know the asset as `BP_Door`. The helper IsClassNamed accepts the wanted text either as it stands or with `_C` after it, so both spellings find the actor. The component option uses the same helper, and it looks only at inners of kind Component, which are the ones the tree lists.

The Lodestrings must not change because of the filter. The best Lodestring of an actor, and its match count, only mean something against the whole scene. If I indexed just the chosen actors, a locator could look unique in the output and match several objects in the game. The index and the finder therefore stay built over the full scene, and the filter decides only which nodes are drawn. Testing the filter before DescribeLevelActor also means that no locator is searched for an actor that is not shown.

Levels need a decision too. With a filter, a map with many sub-levels would otherwise print a row of bare level lines around the one that matters. After the actors of a level are done, I remove its node if a filter is given and the node has no children. The level node is the last child of the root at that point, so pop_back on the root's children removes exactly that node, and the reference to it is not used afterwards. Without a filter, an empty level keeps its line, because then it is a fact about the file.

A shortened tree must not pass for a complete one. When a filter is given, the root line therefore gets the number of actors shown and the number found in all the levels read, including levels that were left out. This also covers the case of no match: the output is one line ending in `(0 of 5 actors)` for a level of five actors, rather than a bare path that might look like an empty level. I keep that a success, since the question was answered.

JSON is the remaining case. A filtered snapshot is not simply a shorter list: objects refer to each other by outer, attach parent and widget links, and FromObjects rebuilds only the outer and attach links. Dropping actors would leave references to settle and could lose others. Ignoring the options silently would be worse, as a script would take the whole level for the selection. So Run refuses the combination with one line on Err and LodexExitUsage, and it does so before loading the file, because the arguments alone decide it.

As an example, take `House.umap` with one level of five actors, two of them of class `BP_Door_C`. Today the first line is `House.umap` and five actor nodes follow; there is no `--class` to give. With the new option, `--class bp_door` gives `House.umap (2 of 5 actors)`, then the level line, then the two doors with their components and the same Lodestrings as in the full tree. Adding `--name front`, when only one door is labelled "Front Door", gives `(1 of 5 actors)`.

For a plain `lodex level House.umap`, IsGiven is false. No count is appended, no level is removed, and every actor passes Matches, so the tree is the same text as now. Run then chooses between the snapshot and the tree by Format, as before. The visible additions are the four options in the help; any check that compares the full help text still has to be looked at.

Tests should pin down each option alone, two options together, a Blueprint class with and without `_C`, and a label that matches when the name does not. They should also cover a sub-level that disappears because nothing in it matches, the zero count, and the refusal with JSON and its exit code. The most valuable check compares an actor's line in the filtered tree with its line in the full one, ideally for an actor whose Lodestring is not unique, because that is where indexing only the selection would go wrong.

@@ -1,5 +1,5 @@
 // Copyright Lodex contributors.
-// lodex level: what a level holds, as a tree or as a scene snapshot.
+// lodex level: what a level holds, as a tree (of every actor, or of the ones asked for) or as a scene snapshot.
 #include "Cli/LodexCli.h"
 #include "Cli/TextTree.h"
 #include "LodexTool.h"
@@ -12,8 +12,70 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace
 {
+	/**
+	 * Whether a class name is the one a user wrote, ignoring case. The class of a Blueprint is saved with "_C" at its
+	 * end ("BP_Door_C"), and the user may leave that out.
+	 */
+	bool IsClassNamed(const std::string& ClassName, const std::string& Wanted)
+	{
+		return LodexText::EqualsIgnoreCase(ClassName, Wanted) || LodexText::EqualsIgnoreCase(ClassName, Wanted + "_C");
+	}
+
+	/**
+	 * Which actors the tree shows. An empty text asks for nothing; an actor has to meet every text that is not
+	 * empty. Case is ignored, as the engine ignores it in names.
+	 */
+	struct FLevelActorFilter
+	{
+		/** The actor's class, as IsClassNamed compares it. */
+		std::string ClassName;
+		/** One of the actor's tags, whole. */
+		std::string Tag;
+		/** A part of the actor's name or of its label. */
+		std::string NamePart;
+		/** The class of one of the actor's components, as IsClassNamed compares it. */
+		std::string ComponentClass;
+
+		/** Whether anything is asked for; when not, every actor matches. */
+		bool IsGiven() const
+		{
+			return !ClassName.empty() || !Tag.empty() || !NamePart.empty() || !ComponentClass.empty();
+		}
+
+		bool Matches(const FSceneObject& Actor) const
+		{
+			if (!ClassName.empty() && !IsClassNamed(Actor.ClassName, ClassName))
+			{
+				return false;
+			}
+			if (!Tag.empty() &&
+				std::none_of(Actor.Tags.begin(), Actor.Tags.end(),
+					[this](const std::string& ActorTag) { return LodexText::EqualsIgnoreCase(ActorTag, Tag); }))
+			{
+				return false;
+			}
+			if (!NamePart.empty() && !LodexText::ContainsIgnoreCase(Actor.Name, NamePart) &&
+				!LodexText::ContainsIgnoreCase(Actor.Label, NamePart))
+			{
+				return false;
+			}
+			// Only inners of kind Component count, the ones the tree lists below the actor.
+			return ComponentClass.empty() ||
+				std::any_of(Actor.Inners.begin(), Actor.Inners.end(),
+					[this](const FSceneObject* Inner)
+					{
+						return Inner->Kind == ELodexSnapshotKind::Component &&
+							IsClassNamed(Inner->ClassName, ComponentClass);
+					});
+		}
+	};
+
 	/** One actor's line: its name, then what the level says of it, then its best Lodestring. */
 	std::string DescribeLevelActor(
 		const FSceneObject& Actor, const FLodexSceneIndex& Index, const FLodexBestLocatorFinder& Finder)
@@ -61,14 +123,22 @@
 		return Line;
 	}
 
-	/** The level as a tree: each level read, its actors in order, each actor's components below it. */
-	std::string RenderLevelTree(const std::string& Path, const FSceneSnapshot& Scene)
+	/**
+	 * The level as a tree: each level read, its actors in order, each actor's components below it. With a filter
+	 * given, only the actors that match and the levels that hold one, and their count on the first line.
+	 */
+	std::string RenderLevelTree(
+		const std::string& Path, const FSceneSnapshot& Scene, const FLevelActorFilter& Filter)
 	{
 		// Finder refers to the index, so the index must outlive it. Both are built once per render
 		// rather than once per actor.
 		const std::unique_ptr<FLodexSceneIndex> Index = IndexSceneSnapshot(Scene);
+		// The index holds the whole scene whatever the filter says: a Lodestring has to be unique
+		// among all objects, not among the ones shown.
 		const FLodexBestLocatorFinder Finder(*Index);
 		FTextTreeNode Root{Path, {}};
+		std::size_t ActorCount = 0;
+		std::size_t ShownCount = 0;
 		for (const FSceneObject& Level : Scene.GetObjects())
 		{
 			// Only objects of kind Other that have no outer are shown as levels. Actors are
@@ -106,6 +176,12 @@
 				{
 					continue;
 				}
+				++ActorCount;
+				if (!Filter.Matches(*Actor))
+				{
+					continue;
+				}
+				++ShownCount;
 				FTextTreeNode& ActorNode = LevelNode.Add(DescribeLevelActor(*Actor, *Index, Finder));
 				for (const FSceneObject* Component : Actor->Inners)
 				{
@@ -126,6 +202,16 @@
 						(ComponentFacts.empty() ? "" : " (" + LodexText::Join(ComponentFacts, "; ") + ")"));
 				}
 			}
+			// A level without a match is left out of a filtered tree. LevelNode is the root's last
+			// child here, and it is not used after this.
+			if (Filter.IsGiven() && LevelNode.Children.empty())
+			{
+				Root.Children.pop_back();
+			}
+		}
+		if (Filter.IsGiven())
+		{
+			Root.Text += " (" + std::to_string(ShownCount) + " of " + std::to_string(ActorCount) + " actors)";
 		}
 		return RenderTextTree(Root);
 	}
@@ -142,6 +228,13 @@
 				"Show what a level holds: each actor with its label, class, tags and best Lodestring, its components "
 				"below it (--format json: the level as a scene snapshot)");
 			SceneFile.Declare(*Sub);
+			// Each takes one value, so that none of them can swallow the level's path after it.
+			Sub->add_option("--class", Filter.ClassName,
+				"Show only the actors of this class (a Blueprint's with or without the _C at its end)");
+			Sub->add_option("--tag", Filter.Tag, "Show only the actors that have this tag");
+			Sub->add_option("--name", Filter.NamePart, "Show only the actors with this text in their name or label");
+			Sub->add_option("--component", Filter.ComponentClass,
+				"Show only the actors that have a component of this class");
 			// Any value other than text or json is rejected by CLI11 while the arguments are
 			// parsed, so Run sees only these two.
 			Sub->add_option("--format", Format, "text (a tree) or json (a scene snapshot)")
@@ -152,6 +245,14 @@
 
 		int Run(FLodexCliIo& Io) override
 		{
+			// A snapshot's objects refer to each other, so it is written whole or not at all. The
+			// arguments alone decide this, before any file is read.
+			if (Format == "json" && Filter.IsGiven())
+			{
+				Io.Err << "lodex: level: --class, --tag, --name and --component choose the actors of the tree; "
+					   << "--format json writes the whole level\n";
+				return LodexExitUsage;
+			}
 			FSceneFile Read;
 			if (!SceneFile.Load(Read, Io.Err))
 			{
@@ -166,13 +267,14 @@
 				return LodexExitFailure;
 			}
 			// Output is either the snapshot written as JSON or the text tree, never both.
-			Io.Out << (Format == "json" ? Read.Scene.Write() : RenderLevelTree(SceneFile.Path, Read.Scene));
+			Io.Out << (Format == "json" ? Read.Scene.Write() : RenderLevelTree(SceneFile.Path, Read.Scene, Filter));
 			return LodexExitOk;
 		}
 
 	private:
 		FCommandSceneOptions SceneFile{LevelSceneLayout};
 		std::string Format = "text";
+		FLevelActorFilter Filter;
 	};
 }
 
